The bracket command walks the whole entrant list again for every seat it prints, and looks up the upper seat of each heat twice. Which heats a round races and who sits in them are worked out separately, so the two could drift apart. Gather each round's heats together with their skiers once, and print from that. Round and heat lines must stay exactly as they are, including empty seats and the winner column. Skiers who share a final place currently print in no defined order; they should follow the meet's entrant order, so that scripts get repeatable output.

The present code answers two questions about a round separately. `heatsOf` returns only heat numbers, and it reads `BracketPosition` for every skier of the bracket to find any heat that the regular table does not name. It then throws away which skier held the position. `printBracket` has to recover that skier, so it calls `skierAt`, which walks `meet.entrants` from the start until it finds someone of the right sex at the right position.

For each heat this happens three times. The upper seat `2 * k - 1` is looked up once for the label and again inside the loop over the two positions, and the lower seat `2 * k` is looked up once. An empty seat costs a full walk, because `skierAt` only returns `nullptr` after the last entrant. With 64 skiers the first round has 32 heats, which means 96 lookups after `heatsOf` has already read every position once.

The time is not dramatic for a meet of ordinary size, and I don't want to sell this as a speed fix. The bigger problem is that the pairing of seats into heats is written down twice. `heatsOf` computes `(position + 1) / 2`, while `printBracket` goes the other way with `2 * k - 1` and `2 * k`. The sex filter is repeated in `heatsOf`, `skierAt` and the places loop. Someone who changes one of these has to remember the others.

I therefore want `heatsOf` to return the heats with their skiers already seated. The natural shape is a `std::map` from heat number to a pair of seats, where `HeatSeats` is an array of two `const Entrant*`, upper first. The map keeps heat numbers in ascending order and holds each number once. That is exactly what the `std::sort` and `std::unique` calls at the end of `heatsOf` achieve today, so both calls become unnecessary.

I considered keeping the sorted vector of numbers and adding a separate table from position to skier. That would remove the repeated walks, but it would leave two structures that must agree, which is the awkwardness I am trying to remove. A plain vector indexed by heat number is also possible, but `heatsOf` deliberately accepts any heat a skier holds, even one outside the regular table, so I would need to size the vector from the data and mark the heats that do not exist. The map handles both cases directly.

The heats named by the shape of the bracket have to exist even when nobody sits in them. `try_emplace` with only a key creates two null seats and leaves an existing entry alone, so it suits the plain heats and the runoff heats alike. In the last round with a runoff of 8, the plain count is 1 and heats 2, 3 and 4 are added. The present lines give the sorted list 1, 2, 3, 4, and the map gives the same four keys in the same order.

Seating then takes one pass over the bracket's skiers. A skier at position 3 goes to heat 2, and `(position - 1) % 2` gives 0, the upper seat. A skier at position 4 also goes to heat 2, with index 1, the lower seat. Under the present lines heat 2 asks `skierAt` for positions 3 and 4 and gets the same two skiers. A position of 0 or less still means no seat, so that skier is passed over.

One edge case needs care. If two skiers of the same sex hold the same position, `skierAt` returns whichever comes first in `meet.entrants`, and the other does not appear in that heat. A simple assignment in the new pass would show the last one instead, which would change the output. I fill a seat only while it is null, so the first skier keeps it. That depends on the pass running in entrant order, which the list of the bracket's skiers preserves.

That list comes from a small helper, `skiersOf`, which applies the `inMenBracket` filter in one place. `printBracket` builds it once and uses it for every round and for the final places. It also reads the runoff setting once and hands it to `heatsOf`, which then no longer needs the meet or the sex. Gathering the list before the first round is safe, because `printBracket` takes the meet as const and nothing in its loops changes entrants.

In the printing loop, the label still depends on whether the upper seat is occupied. When `seats[0]` is null, the label is built with `HeatLabelFor` from the sex, seat `2 * k - 1` and round, as now. Going through the two seats of the array keeps the upper skier before the lower one, and a null pointer still produces the three tabs that hold the columns in line. The winner check against `BracketPosition(*skier, e, r + 1)` is untouched, so an undecided heat still ends with an empty column.

The final places have a related weakness. They are sorted with `std::sort` on the place number alone, and that algorithm makes no promise about equal elements. Suppose bib 12 comes before bib 7 in the meet and both are given place 3. Under the present lines either could print first. With `std::stable_sort` the order is 12 and then 7, because the places are collected in entrant order.

I thought about breaking such ties by bib instead. That would be deterministic too, but it would bring in a second rule next to the one that already decides a contested seat, where the earlier entrant is shown. Following entrant order for both is easier to explain, and it leaves the comparison on the place alone. When every place is distinct, the sort gives the same list as before. I expect shared places to be rare, since they probably need two skiers holding the same position after the last round.

No change is needed on the command line: the options and their usage errors have nothing to do with how a round is gathered. The includes do grow by `<array>` and `<map>`, since the new types come from there. The comment above the sort, which now warns that ties may print in any order, has to say what the order is. An empty bracket also behaves as before: `CountRounds` reports -1 rounds for nobody, so the round loop does not run.

Tests should compare the whole output for a bracket with byes, because an empty seat exercises the null pointer, the fallback label and the column padding together. A bracket with a runoff of 8 should pin the heats of the last two rounds, including heats 5 and 6 in the round before the last. I would also cover a position held by two skiers, expecting the first entrant in the cell, and two skiers with the same final place, expecting entrant order.

@@ -2,6 +2,8 @@
 // bracket brought up to date, round by round, and its final places.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace velmora::cli {
 namespace {
 
+// The two seats of a heat: the upper, position 2k-1 of heat k, then the lower, position 2k. Null
+// for an empty seat.
+using HeatSeats = std::array<const Entrant*, 2>;
+
+// The skiers of one bracket, in the order of the meet's entrants.
+std::vector<const Entrant*> skiersOf(const Meet& meet, bool male) {
+  std::vector<const Entrant*> skiers;
+  for (const auto& skier : meet.entrants) {
+    if (inMenBracket(*skier) == male) skiers.push_back(skier.get());
+  }
+  return skiers;
+}
+
 // The cell is empty when the skier has no score for this run, or has an Ok run with negative
 // points. Runs with any other status still print their points.
 std::string pointsCell(const Entrant& skier, int e, int r) {
@@ -23,53 +38,51 @@
   return heatPointsText(run->runPoints);
 }
 
-// The heats a round of the bracket races: all of the first round's table,
-// the halving heats after it, and the runoff races; any other heat a skier
-// holds as well.
-std::vector<int> heatsOf(const Meet& meet, int e, bool male, const DualBracket& bracket, int r) {
+// The heats a round of the bracket races, by number, with the skiers seated
+// in them: all of the first round's table, the halving heats after it, and
+// the runoff races; any other heat a skier holds as well. The skiers are
+// those of the bracket, the runoff that of its sex.
+std::map<int, HeatSeats> heatsOf(const std::vector<const Entrant*>& skiers, int e,
+                                 const DualBracket& bracket, int runoff, int r) {
   const int rounds = bracket.dualRounds;
-  std::vector<int> heats;
+  std::map<int, HeatSeats> heats;
   // Round 0 races half the bracket size; each later round halves again. With 4 rounds, round 1 has
   // 1<<2 = 4 heats, round 2 has 2, and round 3 has 1.
   const int plain = r == 0 ? BracketSize(bracket.dualSkiers) / 2 : 1 << (rounds - 1 - r);
-  for (int k = 1; k <= plain; ++k) heats.push_back(k);
-  const int runoff = runoffOf(meet.events[static_cast<std::size_t>(e)], male);
+  for (int k = 1; k <= plain; ++k) heats.try_emplace(k);
   // In the last round, a runoff of 4 or more adds heat 2, and a runoff of 8 also adds heats 3 and
   // 4. The round before the last gets heats 5 and 6 only for a runoff of 8.
-  if (r == rounds - 1 && runoff >= 4) heats.push_back(2);
-  if (r == rounds - 1 && runoff == 8) heats.insert(heats.end(), {3, 4});
-  if (r == rounds - 2 && rounds >= 2 && runoff == 8) heats.insert(heats.end(), {5, 6});
-  for (const auto& skier : meet.entrants) {
-    if (inMenBracket(*skier) != male) continue;
+  if (r == rounds - 1 && runoff >= 4) heats.try_emplace(2);
+  if (r == rounds - 1 && runoff == 8) {
+    heats.try_emplace(3);
+    heats.try_emplace(4);
+  }
+  if (r == rounds - 2 && rounds >= 2 && runoff == 8) {
+    heats.try_emplace(5);
+    heats.try_emplace(6);
+  }
+  // One pass seats every skier; a heat not named above is added by the skier who holds it.
+  for (const Entrant* skier : skiers) {
     const int position = BracketPosition(*skier, e, r);
     // Seats pair into heats: seats 1 and 2 race heat 1, seats 3 and 4 race heat 2. A position of 0
     // or less means no seat this round.
-    if (position > 0) heats.push_back((position + 1) / 2);
+    if (position <= 0) continue;
+    HeatSeats& seats = heats[(position + 1) / 2];
+    const Entrant*& seat = seats[static_cast<std::size_t>((position - 1) % 2)];
+    // Of two skiers at one position, the first in the order of the entrants keeps the seat.
+    if (!seat) seat = skier;
   }
-  // Sorting and dropping duplicates lists each heat once, in order, whichever source above named
-  // it.
-  std::sort(heats.begin(), heats.end());
-  heats.erase(std::unique(heats.begin(), heats.end()), heats.end());
   return heats;
-}
-
-// Returns the first entrant of this bracket seated at the position in round r, or nullptr for an
-// empty seat.
-const Entrant* skierAt(const Meet& meet, int e, bool male, int r, int position) {
-  for (const auto& skier : meet.entrants) {
-    if (inMenBracket(*skier) == male && BracketPosition(*skier, e, r) == position) {
-      return skier.get();
-    }
-  }
-  return nullptr;
 }
 
 void printBracket(const Meet& meet, int e, bool male, const DualBracket& bracket) {
   const char sex = male ? 'M' : 'F';
+  const std::vector<const Entrant*> skiers = skiersOf(meet, male);
+  const int runoff = runoffOf(meet.events[static_cast<std::size_t>(e)], male);
   for (int r = 0; r < bracket.dualRounds; ++r) {
     printLine("round " + std::to_string(r + 1));
-    for (int k : heatsOf(meet, e, male, bracket, r)) {
-      const Entrant* upper = skierAt(meet, e, male, r, 2 * k - 1);
+    for (const auto& [k, seats] : heatsOf(skiers, e, bracket, runoff, r)) {
+      const Entrant* upper = seats[0];
       // An empty upper seat still gets a label built from sex, seat and round alone. In both cases
       // the label's first character is dropped.
       std::string line = (upper ? HeatLabel(meet, *upper, e, r)
@@ -78,8 +91,7 @@
       std::string winner;
       // The upper seat 2k-1 is printed before the lower seat 2k. An empty seat yields three empty
       // cells, so the columns stay in line.
-      for (const int position : {2 * k - 1, 2 * k}) {
-        const Entrant* skier = skierAt(meet, e, male, r, position);
+      for (const Entrant* skier : seats) {
         line += skier ? "\t" + std::to_string(skier->bib) + "\t" + skier->name + "\t" +
                             pointsCell(*skier, e, r)
                       : std::string("\t\t\t");
@@ -91,16 +103,15 @@
     }
   }
   std::vector<std::pair<int, const Entrant*>> places;
-  for (const auto& skier : meet.entrants) {
-    if (inMenBracket(*skier) != male) continue;
+  for (const Entrant* skier : skiers) {
     // Skiers without a final place (0 or less) are left out.
     const int place = DualFinalPlace(meet, *skier, e, bracket.dualRounds);
-    if (place > 0) places.emplace_back(place, skier.get());
+    if (place > 0) places.emplace_back(place, skier);
   }
-  // Only the place is compared and std::sort is not stable, so skiers sharing a place may print in
-  // any order.
-  std::sort(places.begin(), places.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only the place is compared; the stable sort keeps skiers sharing a place in the order of the
+  // meet's entrants.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [place, skier] : places) {
     printLine("place " + std::to_string(place) + "\t" + std::to_string(skier->bib) + "\t" +
               skier->name + "\t" +
